Some pages and servers write links with backslashes, such as `..\images\a.png` or `\login`. A browser reads those backslashes as slashes when the link is an http or https one, but our link resolution keeps them as ordinary characters of a file name. The resulting address points at something the server most likely does not have. Please make resolving a reference treat backslashes as slashes for http and https targets, as browsers do. A backslash in the query or fragment must stay as written, and so must references that resolve to any other scheme, such as file or mailto.

`ResolveReference` puts the base on a libcurl URL handle and then sets the reference on the same handle with `CURLU_URLENCODE`, so all interpretation of the reference is left to libcurl. libcurl follows RFC 3986, in which a backslash is not a separator. The encoding flag does not help either, because libcurl escapes blanks and non-ASCII bytes but leaves a backslash alone, since it is a printable ASCII character.

Take the base `http://example.com/docs/page.html` and the reference `..\images\a.png`. Today libcurl sees one long file name and returns `http://example.com/docs/..\images\a.png`, where even the `..` has no effect. With the backslashes read as slashes, the reference becomes `../images/a.png` and the result is `http://example.com/images/a.png`. Similarly, `\login` against the same base gives `http://example.com/docs/\login` today and should give `http://example.com/login`. This matters for redirects too, because `Transfer.cpp` resolves the redirect location through this function before it asks `IsWebAddress` whether to accept the target.

The simplest idea is to replace every backslash in the reference, but that is too broad. In a query or fragment a backslash is data: `find?path=a\b` must keep its value, and browsers keep it as well. I therefore stop at the first `?` or `#` and convert only what comes before it. A reference that begins with either character passes through unchanged. An escaped `%5C` is also left alone, because I look only for the literal character.

The scheme is the second limit. On many systems a backslash is a legal character in a file name, so converting references under a file base could make a real file unreachable. Opaque references such as `mailto:` have no path in this sense either. The scheme that counts is that of the target: the reference's own if it has one, otherwise the base's. `UrlPart` can read the base's scheme from the handle, which holds only the base at that point.

The reference's own scheme has to be found before libcurl parses the reference, because `https:\\other.example\a` has no slash after the colon and libcurl probably rejects it as it stands. A small text scan is enough: a letter first, then letters, digits, plus, minus or dot, ending at a colon. A colon later in a path, as in `dir\a:b`, does not count, because the backslash ends the scan before it. Such a reference falls back to the base's scheme, which is right for a relative path.

I considered parsing the result and repairing its path afterwards, but that is too late. By then libcurl has already merged the paths, so the `..` and the leading separator would have been misread, and a reference starting with two backslashes would have become a path instead of naming a host. Converting the text first lets libcurl do the merging and the dot segments with its usual rules. The base itself I leave as given, because the need is in the references.

`IsWebAddress` already compares a scheme with `http` and `https` in any letter case. `ResolveReference` now needs the same question answered, so I move the comparison into a helper that both use. `IsWebAddress` still requires a scheme, one of those two names and a host that is not empty, so its answers do not change. `ResolveReference` keeps its signature, and a reference without a backslash reaches libcurl with the same bytes as before.

`UrlTest.cpp` already compares `ResolveReference` with expected values for pairs of base and reference, so new cases fit there. They should pin down the two examples above, a reference starting with two backslashes, and `https:\\other.example\a` against an http base. Equally important are the cases that must not change: a backslash after `?`, one after `#`, and one in a relative reference under a file base. A scheme in capitals, such as `HTTPS:`, is worth one case because the comparison ignores letter case.

@@ -2,6 +2,7 @@
  * Each function parses an address into a fresh libcurl URL handle and reads parts back through
  * UrlPart, which frees libcurl's copy and turns any failure into nothing. A failed parse gives
  * nothing, false, an empty host or the address unchanged, depending on the function.
+ * The helpers in the unnamed namespace work on plain text and parse nothing with libcurl.
  */
 #include "net/Url.h"
 
@@ -9,8 +10,47 @@
 #include "net/CurlHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// True for the two schemes of web addresses, in any letter case.
+bool IsWebScheme(std::string_view scheme)
+{
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
+// The scheme a reference names itself, without the colon; empty for a relative reference.
+std::string_view OwnScheme(std::string_view reference)
+{
+    constexpr std::string_view kSchemeBytes = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-.";
+    const char first = reference.empty() ? '\0' : LowerAscii(reference.front());
+    if (first < 'a' || first > 'z') {
+        return {};
+    }
+    const std::size_t end = reference.find_first_not_of(kSchemeBytes);
+    if (end == std::string_view::npos || reference[end] != ':') {
+        return {};
+    }
+    return reference.substr(0, end);
+}
+
+// The reference with each backslash before its query or fragment turned into a slash. Within the
+// query and the fragment a backslash is data and stays.
+std::string WithForwardSlashes(std::string reference)
+{
+    const auto pathEnd = std::find_if(
+        reference.begin(), reference.end(), [](char byte) { return byte == '?' || byte == '#'; });
+    std::replace(reference.begin(), pathEnd, '\\', '/');
+    return reference;
+}
+
+} // namespace
 
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags)
 {
@@ -30,9 +70,16 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
+    // Browsers read a backslash as a slash in web addresses. Under other schemes it may belong to
+    // a file name, so the scheme of the target decides: the reference's own, else the base's.
+    const std::string_view ownScheme = OwnScheme(reference);
+    const std::string scheme = ownScheme.empty()
+                                   ? UrlPart(url.get(), CURLUPART_SCHEME).value_or(std::string())
+                                   : std::string(ownScheme);
+    const std::string target = IsWebScheme(scheme) ? WithForwardSlashes(reference) : reference;
     // Setting a second address on the handle that already holds the base makes libcurl resolve it
     // relative to that base.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
         return std::nullopt;
     }
     return UrlPart(url.get(), CURLUPART_URL);
@@ -70,8 +117,7 @@
     const std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
     // The scheme matches in any letter case, and a parsed but empty host still makes the address
     // no web address.
-    return scheme && (EqualsNoCase(*scheme, "http") || EqualsNoCase(*scheme, "https")) && host &&
-           !host->empty();
+    return scheme && IsWebScheme(*scheme) && host && !host->empty();
 }
 
 std::string HostOf(const std::string& address)
